The export tests say that exporting asks, with Cancel as the default, before it replaces a file, but only PDF names put that to the test. No case exports a PNG at all, although the checks have a branch for one, and the SVG test always writes to a path where nothing exists. Please cover PNG export to a new file, and for both PNG and SVG cover an existing file that the user keeps and one that the user replaces. A format that overwrote somebody's file without asking would go unnoticed today.

The comment above the first test states the rule: export writes what the extension says, asks with Cancel first before it replaces a file, and leaves the file alone when told not to. The table under that rule has four rows, namely page.pdf, kept.PDF, replaced.pdf and page.jpg. Three of them are PDF names and the fourth is a refused format, so the rule is only exercised for PDF.

The PNG gap is easy to miss, because the switch after the export has a `case Png:` label. No row in the table carries the kind `Png`, so that branch is never entered. The test therefore looks as if it checks PNG output, while a broken PNG export would pass it.

The SVG test has a different gap. Its path is built from `page%1.svg` and the number of the conversion, which gives page0.svg, page1.svg and page2.svg. Nothing creates these files beforehand, and the number of questions asked is not checked. If the SVG path skipped the question and wrote straight over an existing file, the test would stay green.

This matters because the question is export's own duty. In the `Prompts` interface, `exportFileName` leaves the question about an existing file to the caller, whereas `saveFileName` asks it itself. Each format that export supports is therefore a place where the question could be lost. SVG is the likeliest one, because it has its own writing function in the window class, `writeDrawing`, which runs on the worker.

For PNG the smallest sound step is three more rows in the existing table: page.png is new, kept.png exists and is declined, and replaced.png exists and is agreed to. The loop already handles `exists`, `replace` and `kind`, so these rows need no new logic. I put them before the PDF rows, so that page.jpg stays last. The check of the message about allowed formats probably relies on that order, because `informed` is cleared on each pass.

The SVG table needs the same two columns, `exists` and `replace`, and a file name for each row, because one conversion now occurs in more than one row. A path numbered by conversion would make the two rows for clean lines share page1.svg. Named files also make a better trace than a bare number, so `SCOPED_TRACE` takes the name. The three rows of today keep their conversion and their expected text, and two rows join them: kept.svg with clean lines and replaced.svg with colour by number.

Merging SVG into the first table would be the other option. I decide against it, because an SVG can only be written for a page that a conversion drew, so each row needs its own opened and converted page. The first table exports one page under several names, and mixing the two would complicate both. What the tests do share is putting an old file in place and checking the question. Those two pieces become the small helpers `putFile` and `expectReplaceQuestion`, so the rule is spelled out once. `putFile` also reports a short write, which the present setup ignores.

The shared check must not become weaker on the way. Today `ASSERT_EQ` on the number of questions ends the test on a mismatch, but inside a helper it would only end the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong count still stops the test. The helper returns early when no file existed, and otherwise it checks that the question contains the path and that the default is `Prompts::Default::Cancel`.

The scripted answer needs some care in the SVG loop. By default `ScriptedPrompts` agrees to every question, and the present conversions run under that default. If a declining answer stayed in place, it would also apply to anything asked while the next page is opened and converted. So I set the answer just before the trigger and restore the agreeing one just after it. The restored lambda captures nothing, so it also does not depend on the table once the test body has ended.

Take an existing replaced.png first. Under the present lines no row covers it, so nothing is learned. Under the new lines the file starts as the 12 bytes "old contents", exactly one question naming the path is expected, the answer is yes, and the bytes read back go through the `Png` branch, which probably compares them with the page's picture. With kept.png the question is the same, the answer is no, and the kind is `Refused`, so the old bytes are expected to remain.

Now take clean lines exported as SVG. Today the path is page1.svg, nothing exists there, and the drawing is checked but not the number of questions. Under the new lines lines.svg does the same and must also ask 0 questions. With kept.svg the file holds "old contents", 1 question is expected, the answer is no, and `written` must equal `old`. That row then continues before the checks for `<svg ` and the stroke text, which could not hold for it. With replaced.svg the answer is yes, and the file must contain `<svg ` and `<text `, neither of which occurs in the old bytes.

I leave two things out on purpose. A page that is only pixels is not tried over an existing SVG, because whether the refusal or the question comes first is not settled by the stated rule, and a test should not fix that by accident. I also do not assert that a declined export is silent, since that is probably so but still has to be checked against the window's code. No check that exists today is dropped, and every new expectation rests on the documented rule that an existing file is replaced only with consent.

@@ -28,6 +28,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Puts a file holding `bytes` at `path` for an export to find there; false when it could not be
+// written whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The question about replacing a file is asked only when one already `existed` at `path`. It must
+// name the path and default to Cancel. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of questions ends the test.
+void expectReplaceQuestion(const ScriptedPrompts& prompts, const QString& path, bool existed) {
+    ASSERT_EQ(prompts.questions.size(), existed ? 1 : 0);
+    if (!existed)
+        return;
+    EXPECT_TRUE(prompts.questions[0].contains(path)) << qPrintable(prompts.questions[0]);
+    EXPECT_EQ(prompts.questionDefaults[0], Prompts::Default::Cancel);
+}
+
 using ExportTest = FormTest;
 
 // Export writes what the name's extension says, asks (Cancel first) before it replaces a
@@ -47,6 +65,9 @@
         bool replace; // the answer to the question, when asked
         Kind kind;
     } cases[] = {
+        {"page.png", false, false, Png},
+        {"kept.png", true, false, Refused},
+        {"replaced.png", true, true, Png},
         {"page.pdf", false, false, Pdf},
         {"kept.PDF", true, false, Refused},
         {"replaced.pdf", true, true, Pdf},
@@ -58,9 +79,7 @@
         // so leaving it alone can be told apart from replacing it.
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         if (c.exists) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            ASSERT_TRUE(putFile(path, old));
         }
         prompts.questions.clear();
         prompts.questionDefaults.clear();
@@ -72,13 +91,7 @@
         prompts.filesToSave.append(path);
         form->Export1->trigger();
         EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
-        // The question is asked only when the file already exists. It must name the path and
-        // default to Cancel.
-        ASSERT_EQ(prompts.questions.size(), c.exists ? 1 : 0);
-        if (c.exists) {
-            EXPECT_TRUE(prompts.questions[0].contains(path)) << qPrintable(prompts.questions[0]);
-            EXPECT_EQ(prompts.questionDefaults[0], Prompts::Default::Cancel);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion(prompts, path, c.exists));
         const QByteArray written = contents(path);
         switch (c.kind) {
         case Png:
@@ -112,13 +125,23 @@
 TEST_F(ExportTest, WritesADrawnPageAsSvg) {
     const QString photo = folder.filePath(QStringLiteral("disc.png"));
     ASSERT_TRUE(discPhoto().save(photo));
+    const QByteArray old("old contents");
     enum Conversion { None, Lines, Numbers };
     const struct {
+        const char* name;
         Conversion conversion;
-        const char* drawn; // in the SVG written; nullptr: refused
-    } cases[] = {{None, nullptr}, {Lines, "stroke-linecap=\"round\""}, {Numbers, "<text "}};
+        bool exists;
+        bool replace;      // the answer to the question, when asked
+        const char* drawn; // in the SVG once written; nullptr: refused
+    } cases[] = {
+        {"photo.svg", None, false, false, nullptr},
+        {"lines.svg", Lines, false, false, "stroke-linecap=\"round\""},
+        {"numbers.svg", Numbers, false, false, "<text "},
+        {"kept.svg", Lines, true, false, "stroke-linecap=\"round\""},
+        {"replaced.svg", Numbers, true, true, "<text "},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.conversion));
+        SCOPED_TRACE(c.name);
         open(photo);
         if (c.conversion == Lines) {
             prompts.cleanLinesAnswer = CleanLineChoice{defaultCleanLineSettings(800, 600), false};
@@ -128,11 +151,21 @@
             form->ColourByNumber1->trigger();
         }
         prompts.informed.clear();
-        // Each case writes its own file, numbered by its conversion.
-        const QString path = folder.filePath(QStringLiteral("page%1.svg").arg(int(c.conversion)));
+        // Each case writes its own file; one that exists is first filled with `old`.
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        if (c.exists) {
+            ASSERT_TRUE(putFile(path, old));
+        }
+        prompts.questions.clear();
+        prompts.questionDefaults.clear();
+        prompts.answer = [&c](const QString&) { return c.replace; };
         prompts.filesToSave.append(path);
         form->Export1->trigger();
+        // `replace` answers the export alone: whatever is asked while the next page is opened
+        // and converted is agreed to.
+        prompts.answer = [](const QString&) { return true; };
         ASSERT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
+        ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion(prompts, path, c.exists));
         // The save dialog offers `*.svg` only for a page that a conversion drew.
         EXPECT_EQ(prompts.saveDialogs.last().filter.contains(QStringLiteral("*.svg")),
                   c.drawn != nullptr);
@@ -145,6 +178,11 @@
                           "SVG に書き出せるのは、線画か数字で塗り絵に変換したページだけです。")});
             continue;
         }
+        // A drawing the user does not let replace the file leaves the old bytes there.
+        if (c.exists && !c.replace) {
+            EXPECT_EQ(written, old);
+            continue;
+        }
         EXPECT_TRUE(prompts.informed.isEmpty()) << qPrintable(prompts.informed.join('\n'));
         EXPECT_TRUE(written.contains("<svg ")) << written.left(200).constData();
         EXPECT_TRUE(written.contains(c.drawn)) << written.left(400).constData();
